When a wait for idle runs into its time limit, the abort message says too little to act on. `Settle` lists the pending counts, but a blocked thread and work that queues itself again without end read the same. `WaitUntilIdle` gives only the name of the activity it waited for.

Both messages should name what is still busy in the machine and say which activities were still finishing work late in the wait, or that nothing finished. They should state the limit that the wait really used. Existing wording at the start of the messages, the length of the limit and the cost of ordinary waits should stay as they are.

A wait for idle ends badly in two ways. `Settle` calls `ReportDeadlock`, which walks the list of activities and prints each one whose `Pending()` is not zero. `WaitUntilIdle` calls `Fatal` itself and prints the name of the activity and the limit, without even a pending count. In both cases the process is gone afterwards, so the message is all that the reader gets.

The weakness is that a pending count is a single look at one moment. A count of 1 can mean a thread that hangs on something that is not a platform wait, or a work item that adds its successor before it finishes. The first is a real deadlock, and the second is a machine that runs at full speed and never comes to rest. The two have different causes and are searched for in different places, yet the report calls both of them busy.

A small example shows it. With a limit of 50 ms and an activity named `stuck` that holds one unit and never drops it, `Settle` prints "the machine did not settle within 50 ms; still busy: stuck (1)". With an activity named `looper` that keeps one unit pending by always adding the next before finishing the last, the text is the same except for the name: "still busy: looper (1)". Nothing in it tells me that `looper` finished hundreds of units in the meantime.

What separates the two cases is whether units finish during the wait, so that is what I want to record. Every finished unit passes through `Activity::Done`, which makes it the right place to observe. A counter inside `Activity` would be the obvious way, but the class is declared in a public header, and the counter would be paid for on every unit of work, only to be read in a run that is about to abort. The registry is private to this file and can hold the record instead.

Taking two samples of the pending counts and comparing them would need no hook in `Done`, but it does not answer the question. `looper` reads 1 in both samples, exactly like `stuck`. Only counting the finishes tells them apart.

I also do not want ordinary waits to pay for this. So the wait runs in two halves against the same start time. In the first half nothing is recorded, and a wait that ends there costs what it costs today apart from an empty record on the stack. If the count is still not zero at the half, the waiter registers its record and waits until the full limit. With the default of 30 s, recording only begins after 15 s, which a healthy settle should not reach. The total limit does not grow, because both deadlines are computed from one reading of the clock.

Splitting the wait does not weaken it. `IdleWatch::Wait` looks at the count before it sleeps, so a fall to zero between the halves is seen at the start of the second one. If the count falls to zero and rises again in that gap, the waiter misses the idle moment. That is already possible today, because a woken watcher looks at the count again and goes back to sleep when it is no longer zero.

On the side of the work, `Done` first tells the registry that a unit is finishing. While no wait is in its second half, that is one relaxed load of an atomic flag. Otherwise it takes a mutex and counts the unit in each registered record. A finish that races with the flag being set may go uncounted, which is harmless for a diagnosis. The mutex is separate from `listMutex_`, and no other lock is taken under it, so it adds no lock order to worry about.

The order inside `Done` matters. Once `pending_` has gone down to zero, another thread may see the activity idle and destroy it. Reading its name after that would be a use after free. I therefore record before the decrement, while the unit still keeps the activity busy. The record stores a copy of the name and not a pointer, so an activity that ends before the report is still named correctly. Two activities with the same name share one entry, which I accept, since the report could not tell them apart by name anyway.

A thread that blocks in a platform wait also drops its unit through `Done`, because the dispatcher calls it on the waiter's activity. Such a thread counts as finishing each time it blocks. That is what I want: a thread that polls with short timed waits is moving, not stuck, and the report should show it as such. The comment at the recording function says so.

More than one outside thread may wait at once, one in `Settle` and another in `WaitUntilIdle`, for instance. Each has its own record in a set, so one waiter's figures do not start with what another saw earlier. The waiter removes its record under the mutex before it returns, whether the wait succeeded or not. After that no other thread can write to the record, and the report reads it without a lock. The flag goes back to false when the last record leaves, so `Done` is cheap again after a slow settle that still succeeds.

Both failures then use one description: the busy list, followed by what finished. With the 50 ms limit the `stuck` example becomes "the machine did not settle within 50 ms; still busy: stuck (1); nothing finished in the last 25 ms". The `looper` example, if it finishes 400 units in that time, ends in "finished in the last 25 ms: looper (400)". `WaitUntilIdle` keeps its opening words and gains the same tail, so it also shows other activities that are busy and may be holding up the one it waits for. The "(nothing named)" case stays for a machine that empties just as the report is made.

There is a smaller inaccuracy that goes away with this. Today the deadline comes from `Limit()`, while the message loads `limit_` again later. If `SetSettleLimit` is called in between, the message states a limit that nobody waited for. The record holds the limit read once at the start, and both the deadlines and the text use it. `Limit()` has no purpose left then, so it goes.

Tests should pin down three things with a short limit: a unit that is never dropped gives "nothing finished", an activity that keeps replacing its own unit is listed among the finished ones, and `WaitUntilIdle` names a second busy activity next to its own. A fourth case is a settle that succeeds in the second half and returns normally. The existing tests of the deadlock report probably match on the start of the message or on the busy list, both of which keep their wording, but that still has to be checked for a pattern anchored at the end.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "Futex.h"
 
@@ -12,6 +14,13 @@
 
 
 class ActivityRegistry {
+  // One wait for idle: its limit, read once so that a report states the limit really waited for, and the
+  // units of work that finished in the second half of it, by the name of their activity.
+  struct WaitRecord {
+    std::chrono::milliseconds limit;
+    std::map<std::string, int64_t> finished;  // under recordsMutex_ while the record is in records_
+  };
+
  public:
   static ActivityRegistry& Get() {
     // Never destroyed: machine threads may still count work while the process exits.
@@ -38,6 +47,14 @@
 
   void Added() { total_.fetch_add(1, std::memory_order_seq_cst); }
 
+  // A unit of `activity` is about to finish. A thread that blocks in a platform wait drops its unit too, so
+  // a thread that polls shows up as moving, not as stuck.
+  void Finishing(const Activity* activity) {
+    if (!recording_.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(recordsMutex_);
+    for (WaitRecord* record : records_) ++record->finished[activity->Name()];
+  }
+
   void Finished() {
     if (total_.fetch_sub(1, std::memory_order_seq_cst) == 1) idle_.Fell();
   }
@@ -48,7 +65,11 @@
     if (ThreadActivity()) {
       Fatal("Settle called from a machine thread (%s): it would wait for itself", ThreadActivity()->Name().c_str());
     }
-    if (!idle_.Wait(total_, Limit())) ReportDeadlock();
+    WaitRecord record{limit_.load(), {}};
+    if (!WaitRecorded(idle_, total_, record)) {
+      Fatal("the machine did not settle within %lld ms; %s", static_cast<long long>(record.limit.count()),
+            Describe(record).c_str());
+    }
   }
 
   void WaitUntilIdle(Activity* activity) {
@@ -56,36 +77,64 @@
       Fatal("waiting for '%s' from a machine thread (%s): it may wait for itself", activity->Name().c_str(),
             ThreadActivity()->Name().c_str());
     }
-    if (!activity->idle_.Wait(activity->pending_, Limit())) {
-      Fatal("'%s' was still busy after %lld ms", activity->Name().c_str(),
-            static_cast<long long>(limit_.load().count()));
-    }
-  }
-
-  std::chrono::steady_clock::time_point Limit() const { return std::chrono::steady_clock::now() + limit_.load(); }
+    WaitRecord record{limit_.load(), {}};
+    if (!WaitRecorded(activity->idle_, activity->pending_, record)) {
+      Fatal("'%s' was still busy after %lld ms; %s", activity->Name().c_str(),
+            static_cast<long long>(record.limit.count()), Describe(record).c_str());
+    }
+  }
 
   void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
 
  private:
-  [[noreturn]] void ReportDeadlock() {
+  // Waits for record.limit at most; true once `count` reads zero. Finished work is recorded in the second
+  // half only: a healthy wait ends in the first, and the work it waits for then pays nothing for the record.
+  bool WaitRecorded(IdleWatch& idle, const std::atomic<int64_t>& count, WaitRecord& record) {
+    const auto start = std::chrono::steady_clock::now();
+    if (idle.Wait(count, start + record.limit / 2)) return true;
+    {
+      std::lock_guard lock(recordsMutex_);
+      records_.insert(&record);
+      recording_.store(true, std::memory_order_relaxed);
+    }
+    bool reached = idle.Wait(count, start + record.limit);
+    std::lock_guard lock(recordsMutex_);
+    records_.erase(&record);
+    recording_.store(!records_.empty(), std::memory_order_relaxed);
+    return reached;
+  }
+
+  // What a failed wait reports: who is still busy, and who was still finishing work. Busy without finishing
+  // anything points to a deadlock, busy while finishing to work that never ends.
+  std::string Describe(const WaitRecord& record) {
     std::string busy;
     {
       std::lock_guard lock(listMutex_);
       for (Activity* a = head_; a; a = a->next_) {
         int64_t pending = a->Pending();
-        if (pending == 0) continue;
-        if (!busy.empty()) busy += ", ";
-        busy += a->Name() + " (" + std::to_string(pending) + ")";
+        if (pending != 0) AppendCount(busy, a->Name(), pending);
       }
     }
-    Fatal("the machine did not settle within %lld ms; still busy: %s", static_cast<long long>(limit_.load().count()),
-          busy.empty() ? "(nothing named)" : busy.c_str());
+    if (busy.empty()) busy = "(nothing named)";
+    std::string finished;
+    for (const auto& [name, units] : record.finished) AppendCount(finished, name, units);
+    std::string period = "in the last " + std::to_string((record.limit - record.limit / 2).count()) + " ms";
+    if (finished.empty()) return "still busy: " + busy + "; nothing finished " + period;
+    return "still busy: " + busy + "; finished " + period + ": " + finished;
+  }
+
+  static void AppendCount(std::string& list, const std::string& name, int64_t count) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(count) + ")";
   }
 
   std::mutex listMutex_;
   Activity* head_ = nullptr;
   std::atomic<int64_t> total_{0};
   IdleWatch idle_;
+  std::mutex recordsMutex_;
+  std::set<WaitRecord*> records_;  // the waits in their second half
+  std::atomic<bool> recording_{false};  // whether records_ holds any, readable without the mutex
   // A real deadlock, not a slow machine: the busiest settle of a test under a sanitizer on a loaded 2-core
   // machine stays far below this.
   std::atomic<std::chrono::milliseconds> limit_{std::chrono::seconds(30)};
@@ -141,6 +190,8 @@
 }
 
 void Activity::Done() {
+  // Before the count goes down: once it reads zero, this activity may be destroyed.
+  ActivityRegistry::Get().Finishing(this);
   int64_t before = pending_.fetch_sub(1, std::memory_order_seq_cst);
   if (before <= 0) Fatal("activity '%s' finished more work than it started", name_.c_str());
   if (before == 1) idle_.Fell();
